The remote switch tests only send the switches through a single redirect. They would still pass if a switch stopped at the first hop, or reacted to a marker it merely passed on the way to somewhere else. Since these switches decide whether downloading and codec import are available, please cover redirect chains for both: chains that end at the marker and chains that pass it and end elsewhere. Request counts should be checked per address. Please also cover the import decision with an answering server, the final address AdvertisementCtrl reports, and what krnRequestString hands its block on success and on failure.

Both remote switches are judged by where an address finally leads. The download switch is on when the final address holds the marker text, and the patent switch is on when the final host is the configured marker host. The word that matters in both rules is "final", and the present tests barely exercise it. The route function has two redirects, /risk-on and /patent, and each of them lands directly on a page that answers 200.

With one hop, several different rules give the same result. Code that reads only the first Location header passes. Code that looks for the marker in any address along the way passes too, because the first target and the final target are the same address. The tests therefore cannot tell the documented behaviour from two plausible mistakes.

The need is for two shapes of chain per switch. One reaches the marker only on the second redirect, which catches code that stops too early. The other goes through the marker and ends somewhere plain, which catches code that judges an intermediate address. Together they leave the final address as the only rule that satisfies every row.

In the route function, one if statement per redirect was fine for two redirects, but these chains need nine. I prefer a small table of path and location, searched before the existing checks for the 200 pages. Adding a chain then means adding a row, and the 200 and 404 handling stays as it is. The local struct array has the same form as the rows in the risk switch test, so it introduces no new style.

The download chains can use relative locations, since only the path matters there. /risk-twice leads to /risk-on and from there to the address holding the marker. /risk-through leads to an address under /through that also holds the marker, and that address redirects on to /risk-off. I use a separate /through prefix because paths under /files/ already answer 200, and the chain must not end there.

The patent chains have to change host, so the locations that do so must be absolute. The server already answers under two loopback names, and /patent relies on that today. /patent-twice goes by way of /patent. /patent-through visits /bounce under the marker host's name and is then sent back to /plain under the server's own address. Both names reach the same port, so no second server is needed.

Take /risk-twice as an example. Under the present route function it matches neither redirect and none of the 200 paths, so it gets a 404 and can say nothing about chains. With the new table it produces three requests, namely /risk-twice, /risk-on and the marker address, and riskSwitchState must be true. /risk-through also takes three requests, but it ends at /risk-off, so the answer must be false even though the second address holds the marker.

The request count deserves sharpening at the same time. Today there is one total of 4 after the loop, which is the sum of 2, 1 and 1. A total can hide a row that asks too often behind another that asks too rarely, and a failure does not name the address. I would put the expected number in each row and compare it with the growth since the row began. The check comes after the second call to riskSwitchState, so it also shows that the kept answer costs no request. The old total follows from the row counts, so nothing is lost by replacing it.

For AdvertisementCtrl, the two chains belong next to the existing /patent and /plain checks, before the number of requests is noted for the caching check. There they do not disturb that comparison. I check each time that the error text stays empty, because an "off" caused by a failed request would otherwise look the same as an "off" decided by the final host.

syncRequestResponseURL is the function that gives the address after every redirect, so it is worth checking directly as well. For /patent-twice it must give the landing page under the marker host's name, and for /patent-through it must give /plain under the server's own address. For the refused address it must give a null text, which the header promises when there is no answer. These checks go at the end of the test, after everything that counts requests.

The import decision needs its own case with a server that answers. isAllowRiskCodeImport is documented to allow the import without an address and to refuse it after a failed request, but an answering server is the ordinary situation. Four rows cover it: /plain and /patent-through allow the import, /patent and /patent-twice refuse it. Each row makes a new AppDelegate, since the answer is kept per object, and asks twice to confirm that the second answer agrees. I leave request counts out here, because AdvertisementCtrl also caches by address text and the point of this test is the decision.

krnRequestString has no test in this file, although it carries the same notion of a final address. It works on a worker thread and calls its block there, so the test has to wait for it. A semaphore suits this, as the test thread needs no event loop to wait on one. The semaphore and the received text live in shared state owned by the lambda too, so a block that runs after the wait has given up still writes to valid memory. If the block is not called within 10000 milliseconds, the helper records a failure instead of hanging.

On success, the block must receive the address itself for /plain and the marker address for /risk-twice. On failure it receives a fixed text that is declared outside the headers this test includes. Rather than copy that text, I compare the failures with each other. /gone must not give back its own address, and both /lost, which redirects to /gone, and a refused connection must give the same text as /gone. This also pins down that a redirect ending in a 404 counts as a failure.

The rest is small. The helper needs the semaphore and shared pointer headers, and the comment above the route function has to describe the chains, because it currently lists only the old paths. The expectations come from the documented contracts in the headers and from the checks already present, so the program itself needs no change. I still have to run the whole set to confirm that, particularly the hop back from the marker host.

@@ -10,10 +10,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -28,15 +31,31 @@
     qputenv("CASTRAVO_RESOURCES", folder.toUtf8());
 }
 
-// /risk-on redirects to an address holding the marker, /risk-off answers 200 where it is, /gone
-// is 404, /patent redirects to the marker host's name at this server.
+// /risk-on redirects to an address holding the marker, /patent to the marker host's name at this
+// server. The "-twice" paths get there by one redirect more; the "-through" paths pass the marker
+// and end at a plain address. /lost redirects to /gone, which is 404; the other ends answer 200.
 LoopbackHttpServer::Response route(const LoopbackHttpServer::Request& request, quint16 port)
 {
-    if (request.path == "/risk-on") {
-        return LoopbackHttpServer::redirect("/files/002/877/on.json");
-    }
-    if (request.path == "/patent") {
-        return LoopbackHttpServer::redirect("http://localhost:" + QByteArray::number(port) + "/landing");
+    const QByteArray ownHost = "http://127.0.0.1:" + QByteArray::number(port);
+    const QByteArray markerHost = "http://localhost:" + QByteArray::number(port);
+    const struct {
+        const char* path;
+        QByteArray location;
+    } redirects[] = {
+        {"/risk-on", "/files/002/877/on.json"},
+        {"/risk-twice", "/risk-on"},
+        {"/risk-through", "/through/002/877/on.json"},
+        {"/through/002/877/on.json", "/risk-off"},
+        {"/lost", "/gone"},
+        {"/patent", markerHost + "/landing"},
+        {"/patent-twice", "/patent"},
+        {"/patent-through", markerHost + "/bounce"},
+        {"/bounce", ownHost + "/plain"},
+    };
+    for (const auto& redirect : redirects) {
+        if (request.path == redirect.path) {
+            return LoopbackHttpServer::redirect(redirect.location);
+        }
     }
     if (request.path == "/risk-off" || request.path.startsWith("/files/") || request.path == "/landing" ||
         request.path == "/plain") {
@@ -60,6 +79,26 @@
     return probe.serverPort(); // closed again when `probe` goes
 }
 
+// What krnRequestString hands its block for `address`. The state is shared with the block, which
+// may still be called after the wait was given up.
+QString requestedString(AppDelegate& app, const QString& address)
+{
+    struct State {
+        QSemaphore called;
+        QString text;
+    };
+    const auto state = std::make_shared<State>();
+    app.krnRequestString(address, [state](const QString& text) {
+        state->text = text;
+        state->called.release();
+    });
+    if (!state->called.tryAcquire(1, 10000)) {
+        ADD_FAILURE() << "the block was not called";
+        return {};
+    }
+    return state->text;
+}
+
 } // namespace
 
 TEST(RiskSwitch, NoAddressAsksNothingAndLeavesDownloadingOn)
@@ -76,14 +115,20 @@
     const struct {
         const char* path;
         bool on;
-    } rows[] = {{"/risk-on", true}, {"/risk-off", false}, {"/gone", false}};
+        int asked; // the redirects included
+    } rows[] = {{"/risk-on", true, 2},
+                {"/risk-off", false, 1},
+                {"/gone", false, 1},
+                {"/risk-twice", true, 3},
+                {"/risk-through", false, 3}};
     for (const auto& row : rows) {
+        const auto before = server.http.requests().size();
         useInfoPlist({{kInfoPlistRiskState, server.http.url(QLatin1String(row.path))}});
         AppDelegate app;
         EXPECT_EQ(app.riskSwitchState(), row.on) << row.path;
         EXPECT_EQ(app.riskSwitchState(), row.on) << row.path; // kept
-    }
-    EXPECT_EQ(server.http.requests().size(), 4); // one each, the redirect followed once
+        EXPECT_EQ(server.http.requests().size() - before, row.asked) << row.path;
+    }
 }
 
 TEST(RiskSwitch, ASilentServerLeavesDownloadingAvailableAfterTheTimeOut)
@@ -117,6 +162,23 @@
     EXPECT_GE(clock.elapsed(), 900);
 }
 
+TEST(RequestString, TheBlockGetsTheFinalAddressOrOneTextForFailures)
+{
+    Server server;
+    useInfoPlist({});
+    AppDelegate app;
+    const QString plain = server.http.url(QStringLiteral("/plain"));
+    EXPECT_EQ(requestedString(app, plain), plain);
+    EXPECT_EQ(requestedString(app, server.http.url(QStringLiteral("/risk-twice"))),
+              server.http.url(QStringLiteral("/files/002/877/on.json")));
+
+    const QString gone = server.http.url(QStringLiteral("/gone"));
+    const QString failed = requestedString(app, gone);
+    EXPECT_NE(failed, gone);
+    EXPECT_EQ(requestedString(app, server.http.url(QStringLiteral("/lost"))), failed);
+    EXPECT_EQ(requestedString(app, QStringLiteral("http://127.0.0.1:%1/plain").arg(refusingPort())), failed);
+}
+
 TEST(PatentSwitch, TheFinalHostDecidesAndOnlySuccessesAreCached)
 {
     Server server;
@@ -125,6 +187,10 @@
     EXPECT_TRUE(AdvertisementCtrl::krnSwitchWithURLError(server.http.url(QStringLiteral("/patent")), &error));
     EXPECT_TRUE(error.isEmpty());
     EXPECT_FALSE(AdvertisementCtrl::krnSwitchWithURLError(server.http.url(QStringLiteral("/plain")), &error));
+    EXPECT_TRUE(AdvertisementCtrl::krnSwitchWithURLError(server.http.url(QStringLiteral("/patent-twice")), &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(AdvertisementCtrl::krnSwitchWithURLError(server.http.url(QStringLiteral("/patent-through")), &error));
+    EXPECT_TRUE(error.isEmpty()); // off by its final host, not by a failure
     const int asked = int(server.http.requests().size());
     EXPECT_TRUE(AdvertisementCtrl::krnSwitchWithURLError(server.http.url(QStringLiteral("/patent")), &error));
     EXPECT_EQ(server.http.requests().size(), asked); // cached
@@ -138,6 +204,29 @@
     EXPECT_TRUE(AdvertisementCtrl::krnSwitchWithURL(refused));
     EXPECT_FALSE(AdvertisementCtrl::krnSwitchWithURLError(QStringLiteral("http://example.com/patent"), &error));
     EXPECT_EQ(error, AdvertisementCtrl::kRequestError); // plain http to another host is never asked
+
+    // The address that is judged: the last one, whatever came before it.
+    EXPECT_EQ(AdvertisementCtrl::syncRequestResponseURL(server.http.url(QStringLiteral("/patent-twice"))),
+              QStringLiteral("http://localhost:%1/landing").arg(server.port));
+    EXPECT_EQ(AdvertisementCtrl::syncRequestResponseURL(server.http.url(QStringLiteral("/patent-through"))),
+              server.http.url(QStringLiteral("/plain")));
+    EXPECT_TRUE(AdvertisementCtrl::syncRequestResponseURL(refused).isNull());
+}
+
+TEST(PatentSwitch, TheImportIsAllowedUnlessTheFinalHostIsTheMarker)
+{
+    Server server;
+    const struct {
+        const char* path;
+        bool allowed;
+    } rows[] = {{"/plain", true}, {"/patent", false}, {"/patent-twice", false}, {"/patent-through", true}};
+    for (const auto& row : rows) {
+        useInfoPlist({{kInfoPlistAvoidPatentRiskURL, server.http.url(QLatin1String(row.path))},
+                      {kInfoPlistSwitchMarkerHost, QStringLiteral("localhost")}});
+        AppDelegate app;
+        EXPECT_EQ(app.isAllowRiskCodeImport(), row.allowed) << row.path;
+        EXPECT_EQ(app.isAllowRiskCodeImport(), row.allowed) << row.path; // kept
+    }
 }
 
 TEST(PatentSwitch, ARefusedConnectionIsCountedAsAUsageEvent)
